In the menu room with the stage, the props beside the footballer hang in the air. The three orange cones hover a quarter of a unit above the floor, and the three white balls float slightly above the yellow rack. The cones should stand on the floor and the balls should rest on top of the rack, so the room looks solid. The rack and the floor should stay at their present heights.

The staged room puts its floor plane at y = -0.7, and every prop height beside it is a separate literal. `MeshBuilder` shapes are centred on their own origin, so a shape stands on a surface only when its centre is half its height above that surface. The rack obeys this: it is 1 high with its centre at -0.2, so it spans -0.7 to 0.3. The cones and the balls do not.

A cone is 0.5 high, and its centre is written as -0.45 + 0.25, which is -0.2. `AddCone` puts the base half the height below the centre, so the base is at -0.45, 0.25 above the floor. The + 0.25 is probably the half height, added to a surface at -0.45 that is not the floor. Each ball has radius 0.16 and its centre at 0.5, so its lowest point is 0.34, while the rack's top is at 0.3. That leaves a gap of 0.04.

I could simply replace the two wrong literals with -0.45 and 0.46. That would fix the picture, but the relation between floor, rack and balls would stay implicit, and that is how these heights went wrong. Instead I name the floor height once as `floorY` and derive the rest from it: the cone centre is `floorY` plus half of `coneHeight`, the rack centre is `floorY` plus half of `rackSize.y`, and the balls sit at `rackTop + ballRadius`. The same named sizes go to `AddCone`, `AddRoundedBox` and `AddSphere`, so resizing a prop also moves it to the right height. With these values a cone spans -0.7 to -0.2 instead of -0.45 to 0.05, and a ball spans 0.3 to 0.62 instead of 0.34 to 0.66. The rack still spans -0.7 to 0.3.

The x and z positions, colours and segment counts keep their values. The balls are 0.3 apart with a diameter of 0.32, so neighbours still overlap by 0.02; that is a matter of spacing, not of height, and I leave it alone. The variant without the stage has its own floor at y = 0 and does not use `floorY`, so a room built with `withStage` false does not change. The comment that gives the lowered floor as -0.7 should refer to the named height, so that the number is written in one place.

A test can build the room with its stage, take the mesh of the stage renderer and group its vertices by colour. The lowest orange vertex should be at -0.7, and the lowest pure white vertex should match the highest vertex of the yellow rack at 0.3. These comparisons need a small tolerance, because the heights are now float sums. I still have to check that no other part of the stage shares those exact colours, since that would blur the grouping.

@@ -223,7 +223,9 @@
     auto stage = assets.Mesh(withStage ? "MenuStage" : "MenuFloor", [withStage] {
         engine::MeshBuilder b;
         // Without the stage the floor itself lies at y = 0, the height where the footballer
-        // stands; with it the floor drops to -0.7.
+        // stands; with it the floor drops to floorY, and the props beside the stage take their
+        // heights from there.
+        const float floorY = -0.7f;
         if (!withStage) {
             b.SetColor(Hex(0x3A48A8));
             b.SetTransform(Trs({0, 0, 3.f}));
@@ -244,21 +246,28 @@
         AddCylinder(b, 1.7f, 0.5f, 48);
         // Floor.
         b.SetColor(Hex(0x2F3C8F));
-        b.SetTransform(Trs({0, -0.7f, 3.f}));
+        b.SetTransform(Trs({0, floorY, 3.f}));
         AddPlane(b, {30.f, 20.f}, 1);
-        // Props either side: a ball rack and a stack of cones, in the palette.
+        // Props either side: a ball rack and a stack of cones, in the palette. Shapes are centred
+        // on their own origin, so each prop's centre lies half its height above the surface that
+        // carries it: the floor for the cones and the rack, the rack's top for the balls.
+        const float coneHeight = 0.5f;
+        const float coneY = floorY + coneHeight * 0.5f;
         b.SetColor(palette::orange);
         for (int i = 0; i < 3; ++i) {
-            b.SetTransform(Trs({2.6f + 0.45f * float(i), -0.45f + 0.25f, 1.2f - 0.3f * float(i)}));
-            AddCone(b, 0.2f, 0.5f, 16);
-        }
+            b.SetTransform(Trs({2.6f + 0.45f * float(i), coneY, 1.2f - 0.3f * float(i)}));
+            AddCone(b, 0.2f, coneHeight, 16);
+        }
+        const Vec3 rackSize(0.9f, 1.f, 0.6f);
+        const float rackTop = floorY + rackSize.y;
         b.SetColor(palette::yellow);
-        b.SetTransform(Trs({-2.8f, -0.2f, 1.4f}));
-        AddRoundedBox(b, {0.9f, 1.f, 0.6f}, 0.12f, 2);
+        b.SetTransform(Trs({-2.8f, floorY + rackSize.y * 0.5f, 1.4f}));
+        AddRoundedBox(b, rackSize, 0.12f, 2);
+        const float ballRadius = 0.16f;
         b.SetColor(palette::white);
         for (int i = 0; i < 3; ++i) {
-            b.SetTransform(Trs({-3.1f + 0.3f * float(i), 0.5f, 1.4f}));
-            AddSphere(b, 0.16f, 14, 10);
+            b.SetTransform(Trs({-3.1f + 0.3f * float(i), rackTop + ballRadius, 1.4f}));
+            AddSphere(b, ballRadius, 14, 10);
         }
         return b.Build("MenuStage");
     });
